The DXF import test hands the program a headless dialog service that is destroyed when the test body returns, while the registered services and the fixture's teardown are still to come. Anything that uses the dialogs during cleanup then reaches a dead object, also after an early ASSERT. Please make the dialog service outlive the cleanup, even if the import throws. The test should also notice a scripted dialog answer that goes unused, and it should show that the imported line is present before undo removes it. Existing checks stay as they are.

The test body creates theadlessdialoge as a local variable and passes its address to dienste.setze. dienste belongs to the shared shell fixture, so it lives longer than the body. GoogleTest calls TearDown only after the body has returned, and by then dialoge is destroyed while the registered pointer still refers to it. The body runs befehlausfuehren(506), which shows the drawing, so there is probably a tool window to release during cleanup. Whether that release goes through the dialog service still has to be checked, but the test should not depend on the answer.

An early exit has the same effect. If ASSERT_TRUE(laden(...)) fails, the macro returns from the body, dialoge is destroyed, and TearDown runs with the dangling pointer. A plain load failure could then be followed by a crash in cleanup, which would hide the useful message. The service therefore has to belong to the fixture and not to the body.

A simple member of a derived fixture would already cover TearDown, but not the end of the fixture object. Members of the derived class are destroyed before the members of its base, so dialoge would still go before dienste. The shared fixture deliberately declares dienste after the services it is given, so that it is destroyed first. I keep that rule by putting dialoge into a small struct, rdialogdienst, and naming it as the first base of dxfimporttest, ahead of tmalertest. Bases are constructed in that order and destroyed in reverse, so dialoge exists before dienste and outlasts it. Changing the shared fixture would also work, but it would affect tests that have no need of this service.

The alias to tmalertest becomes a real class with the same name, so the test keeps its full name. Its SetUp calls tmalertest::SetUp first and then registers dialoge and sets messbar to false. That is the order in which the body does it today, because the base SetUp has always finished before the body starts. TearDown resets abbruchdialog and then calls tmalertest::TearDown. The reset in the body remains, since the undo check runs after it. The one in TearDown matters when werkzeugbefehl(131) throws: GoogleTest by default catches the exception and still runs TearDown, but the reset in the body is skipped. abbruchdialog is not a member of the fixture, and it probably holds a window of this dialog service, so it should go while dialoge is alive. After a normal run the second reset finds nothing left to release.

Two checks are also weaker than they look. The body queues scripted answers for the import, one of which ticks 110, 111 and 112 and presses 113, but nothing confirms that they are used. Suppose the report no longer appears and the import fits the line by itself. One answer then stays in dialoge.antworten, its size is 1, and the present checks can still pass. With the new expectation that the queue is empty, the same situation fails. In the working case both answers are taken, the queue has size 0, and the check holds.

The undo check has a similar gap. It expects geloescht to be true after werkzeugbefehl(108), but does not look at the value beforehand. If the import delivered the line already marked as deleted, and the undo button returned true without changing it, the present lines would pass. The new lines expect geloescht to be false immediately before the button, so that input fails there. For a correct import the value goes from false to true, which is what undo is meant to prove.

No separate test is needed for the lifetime, because the order of the bases guarantees it, and a run under an address sanitizer would be the natural way to confirm it. I do not add a check on the queue of file answers, because I would first have to confirm that answered entries are removed from it. The coordinates, the beep count and the unsaved state are expected exactly as before.

@@ -18,12 +18,30 @@
 
 namespace {
 
-using dxfimporttest = tmalertest;
+// The dialogs the test answers. A base of its own, named before the shell
+// fixture: made before the fixture's dienste and destroyed after it, so no
+// clean-up meets a dialog service that is gone.
+struct rdialogdienst {
+    theadlessdialoge dialoge;
+};
+
+class dxfimporttest : protected rdialogdienst, public tmalertest {
+protected:
+    void SetUp() override {
+        // The base must come first: it installs the services dialoge joins.
+        tmalertest::SetUp();
+        dienste.setze(&dialoge);
+        dialoge.messbar = false;
+    }
+    void TearDown() override {
+        // Not part of the fixture: an import that threw may have left it,
+        // and it must not outlast dialoge.
+        abbruchdialog.reset();
+        tmalertest::TearDown();
+    }
+};
 
 TEST_F(dxfimporttest, karteindieplanzeichnung) {
-    theadlessdialoge dialoge;
-    dienste.setze(&dialoge);
-    dialoge.messbar = false;
     ASSERT_TRUE(laden(beispiel("s.kvr", {})));
     (void)zeichnen(ergebnisdaten.darstellungsmodus);
     befehlausfuehren(506);
@@ -45,6 +63,8 @@
     EXPECT_TRUE(z.werkzeugbefehl(131));
     abbruchdialog.reset();
     EXPECT_EQ(system->piepser, 0);
+    // Every scripted dialog was shown: no answer is left over.
+    EXPECT_TRUE(dialoge.antworten.empty());
     ASSERT_EQ(z.objekte().count(), 1);
     const tlinie_drwlet& l = *z.objekte().get(0).linie;
     const double f = std::min((plan.xm2 - plan.xm1) / 2, (plan.ym2 - plan.ym1) / 1);
@@ -53,6 +73,8 @@
     EXPECT_NEAR(l.x2, plan.xm1 + 2 * f, 1e-6);
     EXPECT_NEAR(l.y2, plan.ym1 + f, 1e-6);
     EXPECT_FALSE(blattobjekte.hauptzeichnung->gesichert());
+    // The line is there until the undo button takes it away.
+    EXPECT_FALSE(z.objekte().get(0).geloescht);
     EXPECT_TRUE(z.werkzeugbefehl(108));
     EXPECT_TRUE(z.objekte().get(0).geloescht);
 }
